The share inbox tests cannot put a Unix socket into "Ready", although the queue promises to treat one as corrupt, just like a FIFO or a link. If a socket were reported as unreadable instead, its file would be kept and retried at every drain, and no test would notice. I want sockets covered in the listing, in direct quarantine and in the drain. The listing should also cover a link to a valid entry. Direct quarantine of FIFOs, sockets and dangling links should be checked both when the name is free in "Invalid" and when it is taken.

The test data describes each queued file with a `QueueFile`, whose `Kind` is `Regular`, `Fifo`, `Folder` or `Link`. `placeFile` turns that kind into something on disk. There is no way to ask for a socket, so no data row can contain one. That is the root of the gap: the fixture lacks the vocabulary, and the cases follow from it.

The contract is explicit, though. The comment on `readyItems()` says that a folder is unreadable, while a link of any kind, a FIFO, a socket or a device is corrupt. Devices need privileges to create, so a test run by an ordinary user cannot cover them. A socket needs none on Linux, which makes it the one named type that is both untested here and cheap to test.

The distinction matters because the two kinds lead to different outcomes. A corrupt file goes to "Invalid" and is finished with, whereas an unreadable one stays in "Ready" and is announced as "1 条待重试" again at each drain. A socket is also a likely candidate for the wrong branch: calling `open` on it fails, so code that tests only whether opening succeeds would naturally call it unreadable.

I add `Socket` to the enum and a matching case to `placeFile`. The case calls `mknod` with `S_IFSOCK | 0600`, which mirrors the `mkfifo` case beside it. The alternative is to create a socket and `bind` it to the path. That needs a descriptor to manage and a `sockaddr_un`, whose path field is short, and the queue folder lies deep under a temporary home. `mknod` has no such limit, and it is declared in `<sys/stat.h>`, the header that also declares `mkfifo`. The price is that it relies on Linux behaviour, because other systems may refuse an unprivileged `mknod` for sockets.

In the listing test I place `sock.json` and also `link.json`, a symlink whose target is `b.json` in the same folder. A link to a valid entry is the strongest form of the link case: code that follows it decodes a perfectly good entry and reports `Entry` with the path of `link.json`. The right answer is `Item::corrupt` for that path. The present list places a FIFO and a folder next to the regular files, but no link.

The expected list is ordered by name, so the new items have fixed positions. `link.json` belongs between `dir.json` and `pipe.json`, and `sock.json` between `pipe.json` and `v2.json`. The comment above the list speaks of FIFOs, folders and version 2 entries, so it has to mention sockets and links as well.

For the drain, take a "Ready" folder holding only a socket named `a.json`. Today that input cannot be written down at all. With the new kind, the row expects "导入 0，隔离 1，保留 0" in the log, "1 条无效已隔离" as the message, an empty "Ready" and `a.json` in "Invalid". If the socket were judged unreadable, the counts would be 0, 0 and 1 and the message would be "1 条待重试", so the row fails at the log check, the first of several that would not match.

A second row puts a socket, a folder and a valid entry side by side as `1.json`, `2.json` and `3.json`. It expects one import, one quarantine and one kept file, with all three parts in the message. This pins the contrast between socket and folder within a single run, and it shows that a socket listed first does not stop the entry after it from being imported.

The drain rows do not reach one branch: a special file whose name is already taken in "Invalid". `quarantine()` is documented to delete the new file and keep the earlier copy. Its present test ends by reading the target and comparing content, which suits regular files but says nothing about a FIFO or a dangling link. I therefore write a separate data-driven test instead of stretching that one with columns that would make no sense for half of its rows.

The new test checks with `lstat` rather than `QFileInfo::exists`, because `exists` follows links and answers false for a dangling one. When the name is free, the file type in "Invalid" must equal the type that the source had before the call, so a link must arrive as a link and a socket as a socket. When the name is taken, the target must still be a regular file containing "earlier". In both cases "Ready" must be empty and "Invalid" must hold exactly that one name.

A FIFO brings one hazard. If `quarantine()` ever fell back to copying, it would open the FIFO and block. Called directly on the GUI thread, it would also stop the event loop that `FifoWatchdog` depends on. So I run the call with `QtConcurrent::run` and wait with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events. The watchdog fires after 3 seconds and the wait allows 10, so a blocked reader should be released before the wait gives up, and the test then fails on `fired()`. Running it off the GUI thread is allowed, since the queue's header permits that for everything except `normalizedArticleURL()`.

None of this alters an existing expectation: the new kind only extends the enum, and the present cases keep their names and values. The comments on the unused content and on `placeFile` need the word "socket" to stay accurate. What remains to be confirmed by running is that `quarantine()` honours its documented behaviour for a taken name with each of the three special types. I expect it to, since that promise makes no exception for file types.

@@ -36,8 +36,8 @@
 // One file placed in "Ready" before a drain.
 struct QueueFile
 {
-    // For Fifo and Folder the content is unused.
-    enum Kind { Regular, Fifo, Folder, Link }; // Link: content is the target, relative to "Ready"
+    // For Fifo, Socket and Folder the content is unused.
+    enum Kind { Regular, Fifo, Socket, Folder, Link }; // Link: content is the target, relative to "Ready"
     QString name;
     QByteArray content;
     Kind kind = Regular;
@@ -152,7 +152,7 @@
     // Links handed to the fetch override, in call order.
     QStringList m_fetched;
 
-    // Creates "Ready" first, then the file, FIFO, folder or symlink named by file.kind. A
+    // Creates "Ready" first, then the file, FIFO, socket, folder or symlink named by file.kind. A
     // symlink's target is taken verbatim from content.
     void placeFile(const QueueFile &file)
     {
@@ -168,6 +168,9 @@
         }
         case QueueFile::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case QueueFile::Socket: // not bind(): its path length is limited
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
             break;
         case QueueFile::Folder:
             QVERIFY(QDir().mkpath(path));
@@ -433,6 +436,8 @@
             entryFile(QStringLiteral("\uFF01.json"), link),
             { QStringLiteral("pipe.json"), {}, QueueFile::Fifo },
             { QStringLiteral("dir.json"), {}, QueueFile::Folder },
+            { QStringLiteral("sock.json"), {}, QueueFile::Socket },
+            { QStringLiteral("link.json"), "b.json", QueueFile::Link }, // to a valid entry
         };
         for (const QueueFile &file : files)
             placeFile(file);
@@ -445,14 +450,16 @@
 
         QVERIFY2(!watchdog.fired(), "the listing waited on a FIFO");
         const ShareInboxQueue::Entry entry = *ShareInboxQueue::Entry::fromJson(entryJson(link));
-        // A FIFO is reported corrupt without being read, a folder is reported unreadable, and a
-        // version 2 entry is reported corrupt.
+        // A FIFO is reported corrupt without being read, and so are a socket and a link, even one
+        // to a valid entry. A folder is reported unreadable, and a version 2 entry corrupt.
         const QList<Item> expected = {
             Item::makeEntry(entry, ready + QStringLiteral("a.JSON")),
             Item::makeEntry(entry, ready + QStringLiteral("b.json")),
             Item::corrupt(ready + QStringLiteral("c.Json")),
             Item::unreadable(ready + QStringLiteral("dir.json")),
+            Item::corrupt(ready + QStringLiteral("link.json")),
             Item::corrupt(ready + QStringLiteral("pipe.json")),
+            Item::corrupt(ready + QStringLiteral("sock.json")),
             Item::corrupt(ready + QStringLiteral("v2.json")),
             Item::makeEntry(entry, ready + QStringLiteral("\uFF01.json")),
             Item::makeEntry(entry, ready + QStringLiteral("\U0001F600.json")),
@@ -548,6 +555,60 @@
         } else {
             QVERIFY(target.open(QIODevice::ReadOnly));
             QCOMPARE(target.readAll(), inInvalid);
+        }
+    }
+
+    // Columns: the special file placed in "Ready", and whether "Invalid" already holds its name.
+    void quarantineOfSpecialFiles_data()
+    {
+        QTest::addColumn<QueueFile>("file");
+        QTest::addColumn<bool>("nameTaken");
+        const QString name = QStringLiteral("x.json");
+        const QueueFile fifo { name, {}, QueueFile::Fifo };
+        const QueueFile socket { name, {}, QueueFile::Socket };
+        const QueueFile dangling { name, "../nowhere.json", QueueFile::Link };
+        QTest::newRow("FIFO: moved") << fifo << false;
+        QTest::newRow("FIFO, name taken: deleted") << fifo << true;
+        QTest::newRow("socket: moved") << socket << false;
+        QTest::newRow("socket, name taken: deleted") << socket << true;
+        QTest::newRow("dangling link: moved") << dangling << false;
+        QTest::newRow("dangling link, name taken: deleted") << dangling << true;
+    }
+
+    void quarantineOfSpecialFiles()
+    {
+        QFETCH(QueueFile, file);
+        QFETCH(bool, nameTaken);
+        placeFile(file);
+        const QString source = m_queue.readyFolder() + u'/' + file.name;
+        QFile target(m_queue.invalidFolder() + u'/' + file.name);
+        if (nameTaken) {
+            QVERIFY(QDir().mkpath(m_queue.invalidFolder()));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            target.write("earlier");
+            target.close();
+        }
+        // lstat looks at a link itself, also when its target is missing.
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(source).constData(), &before), 0);
+        FifoWatchdog watchdog(source);
+
+        // Off the GUI thread, so that the watchdog can fire.
+        const QFuture<bool> moved
+            = QtConcurrent::run([queue = m_queue, source] { return queue.quarantine(source).ok(); });
+        QTRY_VERIFY_WITH_TIMEOUT(moved.isFinished(), 10000);
+
+        QVERIFY2(!watchdog.fired(), "the quarantine waited on a FIFO");
+        QVERIFY(moved.result());
+        QCOMPARE(namesIn(m_queue.readyFolder()), QStringList());
+        QCOMPARE(namesIn(m_queue.invalidFolder()), QStringList { file.name });
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(target.fileName()).constData(), &after), 0);
+        const mode_t expectedType = nameTaken ? mode_t(S_IFREG) : mode_t(before.st_mode & S_IFMT);
+        QCOMPARE(mode_t(after.st_mode & S_IFMT), expectedType);
+        if (nameTaken) {
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray("earlier"));
         }
     }
 
@@ -695,6 +756,18 @@
             << QStringList {}
             << QStringList { QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json"),
                    QStringLiteral("d.json") };
+        // A socket cannot be opened, but unlike a folder it must not wait for a retry.
+        QTest::newRow("socket: quarantined, not kept")
+            << QStringList {} << QList<QueueFile> { { QStringLiteral("a.json"), {}, QueueFile::Socket } }
+            << QStringList {} << QStringLiteral("导入 0，隔离 1，保留 0") << QStringLiteral("1 条无效已隔离")
+            << QStringList {} << QStringList { QStringLiteral("a.json") };
+        QTest::newRow("socket and folder before an entry")
+            << QStringList {}
+            << QList<QueueFile> { { QStringLiteral("1.json"), {}, QueueFile::Socket },
+                   { QStringLiteral("2.json"), {}, QueueFile::Folder }, entryFile(QStringLiteral("3.json"), one) }
+            << QStringList { one } << QStringLiteral("导入 1，隔离 1，保留 1")
+            << QStringLiteral("分享收件箱：新增 1 篇（本地抓取），1 条无效已隔离，1 条待重试")
+            << QStringList { QStringLiteral("2.json") } << QStringList { QStringLiteral("1.json") };
     }
 
     void drainOutcome()
